Which device value, diagram accessor, range and limits belong to a band's frequency, gain and Q is spelled out separately in showing a device value, collecting ranges, applying edit limits and building the write for a change. These copies agree only by convention: sid offsets are bare numbers in one place and the enum's order in another, and change codes are unnamed literals. Changing a conversion in one copy would make shown, limited and written values disagree. State these facts once for the three numeric parameters and have those four operations use them. Results for callers stay exactly as they are.

A band has four parameters, and three of them are plain numbers: frequency, gain and Q. For each of those three the program needs the same facts: how a device integer becomes a diagram value and back, which setter and getter of the diagram apply, which member of `BandRanges` collects its range, and which two limit members of the diagram receive that range. At present these facts are scattered over `ShowBandValue`, `CollectBandRanges`, `ApplyEditLimits` and `BandWriteOf`.

The copies have to agree, but nothing makes them agree. `ShowBandValue` uses `maths::GainDb` when it sets a gain, `CollectBandRanges` uses it again for the gain limits, and `BandWriteOf` uses `maths::GainTenths` for the way back. If somebody changed the gain unit in the first function only, the handle would sit at one scale while its limits and the written value stayed at another. The code would still compile, because everything involved is an `int` or a `float`.

The addressing is just as loose. `CollectBandRanges` finds the parameters at `key + 1`, `key + 2` and `key + 3`, while `BandWriteOf` adds the number of the `BandField` value to the stage id. The comment there admits the dependency by saying that the enum must keep the order that the other function reads. The change codes 1 to 4 in the `switch` are also bare literals, although the diagram base class already names them `CHANGE_TYPE`, `CHANGE_X`, `CHANGE_Y` and `CHANGE_Q`.

I therefore want one table, `kNumberFields`, with one row per numeric parameter. A row holds the field, its change code, the two conversions, the setter and getter as member function pointers, the range as a pointer to a member of `BandRanges`, and the two limits as pointers to data members of `BandDiagram`. The four functions then ask the table instead of repeating its content. All the types in a row match between the three parameters, so a plain struct is enough and no templates or virtual calls are needed.

The type stays outside the table on purpose. It is an integer that needs no conversion, it has no range, and showing it also renames the stage to the band number plus one. Forcing it into a row would mean null pointers for the range and the limits, and a check for them in every loop. The type case in `ShowBandValue` therefore stays as it is, and in `BandWriteOf` only its label changes from 1 to `CHANGE_TYPE`.

One small piece is missing for the table: frequency has no conversion function towards the diagram, since both places simply cast the integer to `float`. I add `ShownHz` next to the table so that the frequency row has the same shape as the others. For the way back I keep `FrequencyHz`, `GainTenths` and `QThousandths`, the functions called today. The maths layer also declares `BandDeviceValue`, which converts by field, but it covers only one direction. Keeping both conversions side by side in a row makes it easy to check that they are inverses.

A smaller alternative would be to name the offsets and the codes and leave the four functions otherwise alone. That would cure the bare numbers, but the conversions and the accessors would still be repeated per function, and those are the copies that can drift without any warning. Deriving the change code from the field as its number plus one would also work with the present values, but it would couple two enums that have nothing else in common. An explicit `code` column is clearer.

In `ShowBandValue` I keep the three numeric fields as named case labels that share one body, rather than a `default`. A compiler that warns about unhandled enum values in a `switch` can then still point here if `BandField` ever grows. The shared body finds the row whose field matches and calls its setter, with `update` and `notify` both `false` as now. Marking the stage afterwards is outside the `switch` and is not affected.

Take sid 12 with the value -35 as an example. With the layout that the maths header documents, this is the gain of band 0, whose key is 10. Today the gain case calls `SetGain(10, -3.5f, false, false)`. With the table, the gain row matches, `toShown` is `GainDb`, and the same setter is called with the same four arguments. In the other direction, stage 14 with code 4 and a shown Q of 0.707 yields 707 through `QThousandths` and the sid 17 both ways, because the number of `BandField::Q` is 3.

For the ranges, the loop over the table runs inside the loop over the bands and visits frequency, gain and Q in the order used today. A parameter that the device lacks still skips only its own range, because the null check is made per row. Each bound passes through `toShown`, so a gain minimum of -180 still arrives as -18 dB, and frequency bounds are still only cast. `ApplyEditLimits` copies `low` and `high` of each range into the limits named by the row, and all six are set before `UpdateAll` and `Refresh` run, as before.

In `BandWriteOf` a code that is neither the type nor in the table must still give `std::nullopt`. `std::ranges::find` with `&NumberField::code` as projection returns the end of the array in that case, and the function returns before it touches the row. Code 0, which the diagram base uses for a changed response, and a code such as 5 both take this path. The FIR and crossover diagrams test the returned optional before they use it, so this result matters. The comment about the enum also has to change, since the fixed offsets it mentions no longer exist, but the requirement that `BandField` keeps the device's parameter order remains.

The table can be `constexpr`, because addresses of functions and members are constant expressions, so it costs no start-up work. The searches run over three rows, which is negligible next to the recomputation of a response. The includes grow by `<algorithm>` and `<iterator>` for the search and for `std::end`. The language level is no obstacle, since the diagram headers already use C++20 features such as `using enum`.

A test should pin down the pairing of each row, because swapped members of the same type would still compile. For each of frequency, gain and Q it should show a device value, read it back through `BandWriteOf` with its code, and expect the original sid and value. It should also collect ranges from a list with distinct limits per parameter, including a band without a Q parameter, and check all six diagram limits after `ApplyEditLimits`. Codes 0 and 5 should give no write, and the type should still rename its stage.

@@ -3,7 +3,8 @@
  * are resolved from sid to stage and field, converted to shown units and set, and the stage is
  * marked for recomputation; outgoing edits take the reverse path from a stage and change code to a
  * sid and device value. The ranges collected from the device's parameter objects are meant to be
- * passed on as the diagram's edit limits.
+ * passed on as the diagram's edit limits. What belongs to frequency, gain and Q on either side
+ * (conversions, accessors, range and limits) is said once, in kNumberFields.
  */
 #include "guiobj/BandBinding.h"
 
@@ -13,11 +14,43 @@
 #include "model/ObjectT.h"
 #include "widgets/BandDiagram.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace guiobj {
 
 using maths::BandField;
+using widgets::BandDiagram;
+
+namespace {
+
+// A band parameter that is a plain number, with its place in the device's units, the diagram and
+// the ranges. The type is none of these: it has no range, and showing it also names the stage.
+struct NumberField {
+    BandField field;
+    int code; // the diagram's change code
+    float (*toShown)(int);
+    int (*toDevice)(float);
+    void (BandDiagram::*set)(int id, float value, bool update, bool notify);
+    float (BandDiagram::*get)(int id) const;
+    maths::CollectedRange BandRanges::*range;
+    float BandDiagram::*low;
+    float BandDiagram::*high;
+};
+
+float ShownHz(int hz) { return static_cast<float>(hz); }
+
+constexpr NumberField kNumberFields[] = {
+    {BandField::Frequency, BandDiagram::CHANGE_X, ShownHz, maths::FrequencyHz, &BandDiagram::SetFreq,
+     &BandDiagram::GetFreq, &BandRanges::frequency, &BandDiagram::fmin, &BandDiagram::fmax},
+    {BandField::Gain, BandDiagram::CHANGE_Y, maths::GainDb, maths::GainTenths, &BandDiagram::SetGain,
+     &BandDiagram::GetGain, &BandRanges::gain, &BandDiagram::gmin, &BandDiagram::gmax},
+    {BandField::Q, BandDiagram::CHANGE_Q, maths::QValue, maths::QThousandths, &BandDiagram::SetQ,
+     &BandDiagram::GetQ, &BandRanges::q, &BandDiagram::qmin, &BandDiagram::qmax},
+};
+
+} // namespace
 
 int ShowBandValue(widgets::BandDiagram& diagram, StageRecompute& stages, int sid, int v)
 {
@@ -30,9 +63,14 @@
         // Bands count from 0 here, so band 0 is shown as "1".
         diagram.SetStageName(slot->key, std::to_string(slot->band + 1).c_str());
         break;
-    case BandField::Frequency: diagram.SetFreq(slot->key, static_cast<float>(v), false, false); break;
-    case BandField::Gain: diagram.SetGain(slot->key, maths::GainDb(v), false, false); break;
-    case BandField::Q: diagram.SetQ(slot->key, maths::QValue(v), false, false); break;
+    case BandField::Frequency:
+    case BandField::Gain:
+    case BandField::Q:
+        for (const NumberField& n : kNumberFields) {
+            if (n.field == slot->field)
+                (diagram.*n.set)(slot->key, n.toShown(v), false, false);
+        }
+        break;
     }
     // A band without a stage in the diagram is not marked, yet still counts as handled.
     if (diagram.GraphIndex(slot->key) >= 0)
@@ -54,25 +92,21 @@
             continue;
         // A parameter the device lacks leaves its range as it was, while the band's others still
         // count.
-        if (const auto* f = intAt(key + 1))
-            start.frequency.Take(static_cast<float>(f->min), static_cast<float>(f->max));
-        // Limits arrive in device units: a gain minimum of -180 widens the range to -18 dB.
-        if (const auto* g = intAt(key + 2))
-            start.gain.Take(maths::GainDb(g->min), maths::GainDb(g->max));
-        if (const auto* q = intAt(key + 3))
-            start.q.Take(maths::QValue(q->min), maths::QValue(q->max));
+        for (const NumberField& n : kNumberFields) {
+            // Limits arrive in device units: a gain minimum of -180 widens the range to -18 dB.
+            if (const auto* parameter = intAt(key + static_cast<int>(n.field)))
+                (start.*n.range).Take(n.toShown(parameter->min), n.toShown(parameter->max));
+        }
     }
     return start;
 }
 
 void ApplyEditLimits(widgets::BandDiagram& diagram, const BandRanges& ranges)
 {
-    diagram.fmin = ranges.frequency.low;
-    diagram.fmax = ranges.frequency.high;
-    diagram.gmin = ranges.gain.low;
-    diagram.gmax = ranges.gain.high;
-    diagram.qmin = ranges.q.low;
-    diagram.qmax = ranges.q.high;
+    for (const NumberField& n : kNumberFields) {
+        diagram.*n.low = (ranges.*n.range).low;
+        diagram.*n.high = (ranges.*n.range).high;
+    }
     diagram.UpdateAll(false);
     diagram.Refresh();
 }
@@ -81,26 +115,21 @@
 {
     BandWrite write;
     switch (code) {
-    case 1:
+    case BandDiagram::CHANGE_TYPE:
         write.field = BandField::Type;
         write.value = diagram.GetType(stageId);
         break;
-    case 2:
-        write.field = BandField::Frequency;
-        write.value = maths::FrequencyHz(diagram.GetFreq(stageId));
+    default: {
+        const NumberField* n = std::ranges::find(kNumberFields, code, &NumberField::code);
+        if (n == std::end(kNumberFields))
+            return std::nullopt;
+        write.field = n->field;
+        write.value = n->toDevice((diagram.*n->get)(stageId));
         break;
-    case 3:
-        write.field = BandField::Gain;
-        write.value = maths::GainTenths(diagram.GetGain(stageId));
-        break;
-    case 4:
-        write.field = BandField::Q;
-        write.value = maths::QThousandths(diagram.GetQ(stageId));
-        break;
-    default: return std::nullopt;
     }
-    // The enum's number is the sid offset, so BandField must keep the parameter order that
-    // CollectBandRanges reads at key + 1 to key + 3.
+    }
+    // The enum's number is the sid offset, here as in CollectBandRanges, so BandField must keep
+    // the order of the device's parameters.
     write.sid = stageId + static_cast<int>(write.field);
     return write;
 }
